A key in the service's configuration file that is misspelled, or that stands in a section where it has no meaning, is passed over in silence. With `Buad=9600` under `[Link]` the load succeeds and the administrator never learns that the line did nothing. We want a start-up warning for each key that the service does not use, with its line number and, where a close match exists, the name probably meant. A section that is not used at all should give a single warning. Such lines must not stop the start, and the existing errors must stay as they are.

`refuseDuplicates` is the one place in these lines that looks at the file as a list of lines. It splits the bytes, tracks the current section, extracts each key, and puts a section-and-key id into `seen` with the line number. Its only question is whether the same id occurs twice. A key that occurs once passes, whatever its name is.

The rest of the load works in the opposite direction. `Reader::has` and `Reader::text` are given a section and a key and ask `profile_` about exactly that pair. Nothing compares what the file contains with what is asked for, so a name that no read mentions simply disappears. That is the cause of the silence: neither direction of reading ever meets the other.

Take a file whose line 1 is `[Link]`, line 2 is `Port=/dev/ttyUSB0` and line 3 is `Buad=9600`. At present the scan stores the id made of `link` and `buad` with line 3, finds no earlier entry and goes on. The load then probably succeeds with the automatic baud search, which is what a missing `Baud` means. The administrator believes the rate is fixed, and nothing says otherwise.

The outcome should be a warning and not an error. `ZavdConfig::warnings` already exists for things said at start that are not fatal, and the readable-password check at the end of the load fills it. Refusing the file would stop services that start today with a harmless leftover line, and that is too high a price for a typing check. The returned text therefore stays the same for every file.

The next question is how to know which names are valid. A table of sections and keys is the obvious answer, but it would repeat every name that the reading functions already spell out, and it would go stale as soon as somebody adds a key and forgets the table. I prefer to let `Reader` remember each pair it is asked about. `has` and `text` record the pair through `note`, and `number` is covered because it goes through `has`. A new key is then known as soon as it is read.

Recording also gives a more precise answer than a table would. `[Ups A]` has no `Timing` of its own, since the timing belongs to `[Link]`, yet `Timing` is a correct name and an easy one to put in the wrong section. Because the record is kept by section, `Timing` under `[Ups A]` is reported even though the same word under `[Link]` is fine. In the same way, a `[User NAME]` section whose name is missing from `Users` is reported, because nothing asks for it.

Two reads do not fit the recording by themselves. The first is the `from` lambda in `readLink`, which stops at the first section that has the key. If `[Ups A]` gives its own `Port`, `[Link]` is never asked, and a `Port` kept there as the shared default would be called unused. That would be a false warning about a documented layout, so `from` first notes the key for all of its sections and then searches them as before.

The second is the program line of the protection, `EditRunExProcedureAddr`. `loadShutdownConfig` takes it directly from the profile, so `Reader` does not see that read. The check boxes and the numeric ranges are asked about again through `Reader`, but this key is not, so I note it explicitly just before the unused keys are collected. Without that, every file that sets the protection's program would get a wrong warning.

The scan itself should exist only once. I move the line walk into `keyLines`, which returns section, key and line number for each key line, and both checks take that list. The rules for blank lines, comments, section headers and lines without a key stay as they are, and so does the text of the duplicate error with its two line numbers. A file that ends its lines with lone carriage returns is still a single line to this walk, as it is now. I leave that alone, because changing it would also change which files are refused as duplicates.

A bare statement that a key is not used is correct, but it makes the reader hunt for the mistake. `closestName` therefore looks for a name that is nearly the same. `typingErrors` counts inserted, dropped and changed letters, and it counts two swapped neighbours as one error, because a swap is the most common slip. One error is allowed in names of up to five characters and two in longer ones. With a wider limit, short names such as `Port` would start to match unrelated words.

For the example above, `buad` and `baud` differ by one swap, so the count is 1 and within the limit for a name of four characters. The warning contains the file's path followed by `line 3: [Link] Buad is not used (did you mean Baud?)`. For `Timing` under `[Ups A]`, none of the names asked for in that section is within two errors, so the text ends after `is not used`. The value after the equals sign is never repeated, since the key and its line are enough to find the place.

A suggestion must not name something the file already has. With `UpsNames` in use, a leftover `UpsName` in `[Server]` is one letter away from `UpsNames`, and proposing `UpsNames` there would be nonsense. Candidates that the file already gives are left out, so that line is only reported as unused. The same rule applies to section names. An unknown section gives one warning at its first key instead of one for each key, and keys before the first section header are reported together in the same way.

The collection has to run after the last read, otherwise keys that are still to be read would look unused. I place it directly before the return, which also leaves the password warning ahead of the new ones in `warnings`. The size of the file is bounded, but a single key could still be very long, so `closestName` compares lengths first and skips the full comparison when the lengths alone already exceed the limit.

Tests should pin the `Buad` case with its line number and suggestion, and check that the load still returns an empty text. They should also cover `Timing` in a `[Ups NAME]` section, one warning for a misspelled section that holds several keys, and `UpsName` beside `UpsNames` without a suggestion. The opposite direction matters as much: a `[Link]` default that every UPS overrides and a file with `EditRunExProcedureAddr` must give no unused-key warning. A duplicate key should still return the same error as today.

@@ -3,8 +3,9 @@
  * loadZavdConfig first reads the file as bounded bytes, and only if it is a regular file, to look
  * for keys given twice. It then reads the file by section and key through Reader, which wraps
  * ProfileFile and keeps only the first error found. The reads run in a fixed order: link timing,
- * server and UPS list, users, power, protection, journal, and last the file's permission bits. A
- * failed key leaves a default or partial value in `out`, so `out` is meaningful only when the
+ * server and UPS list, users, power, protection, journal, and last the file's permission bits.
+ * Reader remembers every key it is asked for; what the file gives beyond those becomes a warning.
+ * A failed key leaves a default or partial value in `out`, so `out` is meaningful only when the
  * returned text is empty.
  */
 #include "zavd/ZavdConfig.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -35,9 +37,34 @@
     explicit Reader(const QString& path) : profile_(path), path_(path) {}
     const ProfileFile& profile() const { return profile_; }
 
-    bool has(const QString& section, const QString& key) const { return profile_.valueExists(section, key); }
+    const QString& path() const { return path_; }
+
+    // The keys asked for in one section, spelled as the code spells them.
+    struct SectionKeys {
+        QString name;
+        QStringList keys;
+    };
+    // Remembers that `key` of `section` means something to zavd. has() and text() do it themselves;
+    // only a key read past this class has to be noted by hand.
+    void note(const QString& section, const QString& key) {
+        auto it = std::find_if(asked_.begin(), asked_.end(), [&](const SectionKeys& a) {
+            return a.name.compare(section, Qt::CaseInsensitive) == 0;
+        });
+        if (it == asked_.end()) {
+            asked_ << SectionKeys{section, {}};
+            it = asked_.end() - 1;
+        }
+        if (!it->keys.contains(key, Qt::CaseInsensitive)) it->keys << key;
+    }
+    const QVector<SectionKeys>& asked() const { return asked_; }
+
+    bool has(const QString& section, const QString& key) {
+        note(section, key);
+        return profile_.valueExists(section, key);
+    }
     // Every value is trimmed, so the checks below compare bare words and " 9600 " reads as "9600".
-    QString text(const QString& section, const QString& key, const QString& fallback) const {
+    QString text(const QString& section, const QString& key, const QString& fallback) {
+        note(section, key);
         return profile_.readString(section, key, fallback).trimmed();
     }
     // A whole number in [min, max]; anything else is an error naming the key.
@@ -64,15 +91,23 @@
     ProfileFile profile_;
     QString path_;
     QString error_;
+    QVector<SectionKeys> asked_; // in the order first asked
 };
 
-// A key written twice in one section: the reader would take one of them without a word, so the
-// file is refused instead. Section and key names are compared without regard to case, as read.
-void refuseDuplicates(Reader& r, const QByteArray& bytes) {
+// One "key=value" line of the file and the section it stands in.
+struct KeyLine {
     QString section;
-    QHash<QString, int> seen; // "section\nkey" -> line
+    QString key;
+    int line = 0;
+    // Section and key names are compared without regard to case, as read.
+    QString id() const { return section.toLower() + u'\n' + key.toLower(); }
+};
+
+QVector<KeyLine> keyLines(const QByteArray& bytes) {
+    QVector<KeyLine> found;
+    QString section;
     int lineNo = 0;
-    for (QByteArray raw : bytes.split('\n')) {
+    for (const QByteArray& raw : bytes.split('\n')) {
         ++lineNo;
         const QString line = QString::fromUtf8(raw).trimmed();
         // Blank lines and ';' or '#' comments are skipped. A key written before any section header
@@ -85,12 +120,95 @@
         const qsizetype eq = line.indexOf(u'=');
         // A line with no '=', or one that starts with '=', has no key and is ignored here.
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString id = section.toLower() + u'\n' + key.toLower();
+        found << KeyLine{section, line.left(eq).trimmed(), lineNo};
+    }
+    return found;
+}
+
+// A key written twice in one section: the reader would take one of them without a word, so the
+// file is refused instead.
+void refuseDuplicates(Reader& r, const QVector<KeyLine>& keys) {
+    QHash<QString, int> seen; // KeyLine::id() -> line
+    for (const KeyLine& k : keys) {
+        const QString id = k.id();
         if (const auto it = seen.constFind(id); it != seen.cend())
-            r.fail(section, key, QStringLiteral("given twice (lines %1 and %2)").arg(*it).arg(lineNo));
+            r.fail(k.section, k.key, QStringLiteral("given twice (lines %1 and %2)").arg(*it).arg(k.line));
         else
-            seen.insert(id, lineNo);
+            seen.insert(id, k.line);
+    }
+}
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours swapped.
+int typingErrors(const QString& a, const QString& b) {
+    const int n = int(a.size()), m = int(b.size());
+    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1, 0)); // d[i][j]: first i letters of a, j of b
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The candidate that `name` probably stands for, or empty. Short names allow one slip, names of
+// more than five characters two.
+QString closestName(const QString& name, const QStringList& candidates) {
+    QString best;
+    int bestErrors = name.size() > 5 ? 3 : 2; // one more than allowed
+    for (const QString& c : candidates) {
+        // The lengths alone may rule a candidate out; a very long key never gets further.
+        if (qAbs(c.size() - name.size()) >= bestErrors) continue;
+        const int errors = typingErrors(name.toLower(), c.toLower());
+        if (errors >= bestErrors) continue;
+        best = c;
+        bestErrors = errors;
+    }
+    return best;
+}
+
+// Keys and sections of the file that no read asked for: misspelled, or in the wrong place. Called
+// after the last read. Only names are repeated, never a value.
+void warnUnused(const Reader& r, const QVector<KeyLine>& keys, QStringList& warnings) {
+    // A name the file already gives is not what a misspelled one was meant to be.
+    QSet<QString> given; // lowercased section names and KeyLine::id()s
+    for (const KeyLine& k : keys) given << k.section.toLower() << k.id();
+    auto warn = [&](int line, const QString& what, const QString& meant) {
+        QString text = QStringLiteral("%1: line %2: %3 is not used").arg(r.path(), QString::number(line), what);
+        if (!meant.isEmpty()) text += QStringLiteral(" (did you mean %1?)").arg(meant);
+        warnings << text;
+    };
+    QSet<QString> unused; // sections already reported
+    for (const KeyLine& k : keys) {
+        const QString folded = k.section.toLower();
+        if (unused.contains(folded)) continue;
+        QStringList known, candidates;
+        bool sectionRead = false;
+        for (const Reader::SectionKeys& a : r.asked()) {
+            if (!given.contains(a.name.toLower())) candidates << a.name;
+            if (a.name.toLower() != folded) continue;
+            sectionRead = true;
+            known = a.keys;
+        }
+        if (!sectionRead) {
+            // One warning for the whole section, at its first key.
+            unused << folded;
+            warn(k.line, k.section.isEmpty() ? QStringLiteral("what stands before the first section")
+                                             : QStringLiteral("section [%1]").arg(k.section),
+                 closestName(k.section, candidates));
+            continue;
+        }
+        if (known.contains(k.key, Qt::CaseInsensitive)) continue;
+        candidates.clear();
+        for (const QString& name : known)
+            if (!given.contains(KeyLine{k.section, name, 0}.id())) candidates << name;
+        warn(k.line, QStringLiteral("[%1] %2").arg(k.section, k.key), closestName(k.key, candidates));
     }
 }
 
@@ -115,6 +233,8 @@
     // Returns the section to read `key` from. Example: with {"Ups A", "Link"} and Port given only
     // in [Link], Port comes from [Link]. With Port in neither, the error names [Ups A].
     auto from = [&](const char* key) {
+        // Noted for all of them: a [Link] key that every UPS overrides is a default, not a mistake.
+        for (const QString& s : sections) r.note(s, key);
         for (const QString& s : sections)
             if (r.has(s, key)) return s;
         return sections.first(); // a key missing everywhere is missing in the UPS's own section
@@ -246,7 +366,8 @@
     Reader r(path);
     // The duplicate scan runs first, so a repeated key is the error reported even when other keys
     // are bad as well.
-    refuseDuplicates(r, file.bytes);
+    const QVector<KeyLine> keys = keyLines(file.bytes);
+    refuseDuplicates(r, keys);
     readTiming(r, out.timing);
 
     const QString s = QStringLiteral("Server");
@@ -340,6 +461,9 @@
         if (!out.users.isEmpty() && (st.st_mode & (S_IRGRP | S_IROTH)))
             out.warnings << QStringLiteral("%1: holds passwords and other users can read it (chmod go-r %1)").arg(path);
     }
+    // loadShutdownConfig reads the program line from the profile itself, so `r` has not seen it.
+    r.note(kShutEventsSection, "EditRunExProcedureAddr");
+    warnUnused(r, keys, out.warnings);
     // Empty when no key failed.
     return r.error();
 }
